The model list splits the object types into groups using bare numbers that repeat the ids in ObjectType.h. Nothing checks that the two agree. If a type is added or a group is moved or dropped, the program still builds, and some types silently get another group's scale, mass or outline, or no model file name. The traits and outline tables should take their group boundaries from the shared ids. The build should fail when either table does not cover the types exactly, or when the number of model names is wrong. Every lookup must return what it returns today.

The traits and outline tables each hold one row per run of consecutive type ids, and a row stores only the last id of its run as a plain number. The start of the run is implied: it is one past the previous row's last. RowOf walks the rows and returns the first one whose last is not below the type. The scheme is compact, but the numbers 1, 2, 3, 4, 8, 12 and so on are a hand-made copy of the layout that ObjectType.h already gives as kObjectBox, kObjectCastle, kObjectRouteSquare and the rest.

That copy is the cause of the weakness. If an id moves in ObjectType.h, the tables keep their old numbers and still compile. The comment above kTraits says that the rows must stay in ascending order, but only the reader enforces it. A missing row goes unnoticed too, because the next row has a larger last and therefore absorbs the missing ids.

Take type 26, a wall. With the present rows it fails the test against 24, passes against 28, and gets the wall traits: scale 1, 4, 1 and mass 100. If the row ending at 28 were lost in a careless rearrangement, type 26 would match the row ending at 32 instead. A wall would then get the bully scale of 0.02 and a mass of 5000, with no complaint from the compiler.

The file name table has a related gap. It is declared with kObjectTypeCount elements, so surplus names are rejected, but missing names are not: C++ fills the remaining elements with null pointers. If the count rose to 49 while the list kept its 48 names, the last type would have a null name. The contact sheet tool builds a std::string from ModelList::FileName, and constructing a string from a null pointer is undefined behaviour, so the mistake would show up far from its cause.

The smallest remedy would be to keep the last member and write it with enumerators, for example kObjectRouteSquare + kColourCount - 1. That removes the copied numbers, but it does not describe where a run starts. A lost row would still look like a valid ascending table, because its ids would simply join the next row. I want each row to state its own start, so that a gap can be told apart from a wide group.

So each row gets a first id and a count. A colour group reads as its first enumerator and kColourCount, which matches the way ObjectType.h defines such a group. The towers row is three colour groups starting at kObjectAttackTower, and the outline row that towers and walls share is four. Single objects have a count of 1, while the two pairs that share values, colour box with box and cone with helmet, have a count of 2. Most trailing comments then only repeat the enumerator, so I keep them just where a row spans several kinds of object.

With first and count in place, the whole layout can be checked at compile time. Starting from id 0, each row must begin exactly where the previous one ended and must hold at least one type, and the final row must end at kObjectTypeCount. This single rule covers order, gaps, overlaps and length. For the lost wall row, the towers run ends before 25, the check expects a row starting at 25 and finds kObjectBully, which is 29, so the build stops. Both tables become constexpr so that a static_assert can read them.

I write the check as a recursive constexpr function with a single return statement. A loop would read a little more naturally, but it needs C++14, and the code in front of me uses nothing that goes beyond C++11. The recursion is only as deep as the number of rows, so compile-time limits are no concern. For the names I let the initialiser set the array length and compare that length with kObjectTypeCount, which catches both too few and too many names.

The lookup itself must not change. The sum of first and count is one past the old last, so testing type < row.first + row.count is the same condition as type <= row.last for every integer type and every row. Type 20 still stops at the towers row in kTraits, where 13 + 12 gives 25, and at the shared row in kOutlines, where 13 + 16 gives 29. Before, those rows matched through 20 <= 24 and 20 <= 28.

Ids outside the valid range deserve the same care, although the header requires a valid type. The scan does not compare against first, so a negative type still matches the first row, and 60 still falls back to the final row with the helmet's values. I deliberately do not add a lower bound test to RowOf: the compile-time check already proves that it would be redundant for valid ids, and for negative ids it would change the result.

There are limits to what this catches. It cannot tell whether a row holds sensible values, or whether two file names of the same count have been swapped. The comment about the position being the type id therefore remains necessary. Some comments do need rewording, namely the ones that describe rows by their last id, including the one that follows type 14 through the table.

The static assertions are themselves the test of the layout, since any build evaluates them. A runtime test worth having would pin the values at both ends of each group, for instance that 24 and 25 have different traits but the same outline, and that 46 and 47 differ in scale but share an outline. The existing factory test already uses the file name in its message when it checks a model's first frame, and the names keep their positions, so it should be unaffected.

@@ -11,7 +11,7 @@
 // The position is the type id, so entries can't be reordered or inserted without shifting the
 // later ones. Units whose four colours share a model repeat its name: ids 29 to 32 are all
 // bully.x.
-static const char* const kModelFiles[kObjectTypeCount] = {
+static const char* const kModelFiles[] = {
     "colorbox.x", "box.x", "castle.x", "sphere.x", "tree.x",
     "squarered.x", "squareblue.x", "squaregreen.x", "squareyellow.x",
     "flagred.x", "flagblue.x", "flaggreen.x", "flagyellow.x",
@@ -25,66 +25,81 @@
     "3rdgrader.x", "3rdgrader.x", "3rdgrader.x", "3rdgrader.x",
     "ball.x", "cone.x", "helmet.x",
 };
+static_assert(sizeof(kModelFiles) / sizeof(kModelFiles[0]) == kObjectTypeCount,
+              "kModelFiles needs exactly one name per object type");
 
-// One row per group of types; the groups cover 0 to 47 in order.
+// One row per group of types; the groups cover every type id in order.
 struct TraitsRow
 {
-    // The last id of the group, inclusive; the group begins one past the previous row's last.
-    int last;
+    // The group holds count consecutive ids, beginning with first.
+    int first;
+    int count;
     ObjectTraits traits;
 };
 
-// Rows must stay in ascending order of last, because the first match wins. Type 14 passes the rows
-// ending at 1, 2, 3, 4, 8 and 12 and stops at 24, the towers.
-static const TraitsRow kTraits[] = {
-    { 1, { false, 1, 1, 1, 2.0f, 500, true, true, 0, false } },            // colour box, box
-    { 2, { true, 5, 5, 5, 2.5f, 50000, true, true, 0, false } },           // castle
-    { 3, { true, 0.5f, 0.5f, 0.5f, 0.125f, 0.05f, false, false, 0, false } },  // projectile
-    { 4, { true, 1, 1, 1, 2.0f, 500, true, true, 0, false } },             // tree
-    { 8, { false, 1, 1, 1, 0.5f, 500, true, true, 0, false } },            // route squares
-    { 12, { false, 1, 1, 1, 2.0f, 500, true, true, 0, false } },           // waypoint flags
-    { 24, { true, 1, 2, 1, 1.0f, 500, true, false, 0, true } },            // towers
-    { 28, { true, 1, 4, 1, 1.0f, 100, true, false, 0, true } },            // walls
-    { 32, { true, 0.02f, 0.02f, 0.02f, 1.0f, 5000, false, false, 3, true } },  // bullies
-    { 36, { true, 0.03f, 0.03f, 0.03f, 1.0f, 5, false, false, 0, true } },     // 1st graders
-    { 40, { true, 0.1f, 0.1f, 0.1f, 1.0f, 5, false, false, 0, true } },        // 2nd graders
-    { 44, { true, 0.02f, 0.02f, 0.02f, 1.0f, 5, false, false, 0, true } },     // 3rd graders
-    { 45, { true, 0.2f, 0.2f, 0.2f, 2.0f, 500, true, true, 0, false } },   // ball
-    { 46, { true, 0.5f, 0.5f, 0.5f, 2.0f, 500, true, true, 0, false } },   // cone
-    { 47, { true, 0.4f, 0.4f, 0.4f, 2.0f, 500, true, true, 0, false } },   // helmet
+// True if the rows from index i on cover the ids from next to the last type, without gap or overlap.
+template <class Row, std::size_t N>
+static constexpr bool CoversTypes(const Row (&rows)[N], std::size_t i = 0, int next = 0)
+{
+    return i == N ? next == kObjectTypeCount
+                  : rows[i].first == next && rows[i].count > 0
+                        && CoversTypes(rows, i + 1, next + rows[i].count);
+}
+
+// Rows must stay in ascending order, because the first match wins. Type 14 lies beyond the rows up
+// to the waypoint flags and stops at the towers, 13 to 24.
+static constexpr TraitsRow kTraits[] = {
+    { kObjectColourBox, 2, { false, 1, 1, 1, 2.0f, 500, true, true, 0, false } },  // colour box, box
+    { kObjectCastle, 1, { true, 5, 5, 5, 2.5f, 50000, true, true, 0, false } },
+    { kObjectProjectile, 1, { true, 0.5f, 0.5f, 0.5f, 0.125f, 0.05f, false, false, 0, false } },
+    { kObjectTree, 1, { true, 1, 1, 1, 2.0f, 500, true, true, 0, false } },
+    { kObjectRouteSquare, kColourCount, { false, 1, 1, 1, 0.5f, 500, true, true, 0, false } },
+    { kObjectWaypointFlag, kColourCount, { false, 1, 1, 1, 2.0f, 500, true, true, 0, false } },
+    { kObjectAttackTower, 3 * kColourCount, { true, 1, 2, 1, 1.0f, 500, true, false, 0, true } },  // towers
+    { kObjectWall, kColourCount, { true, 1, 4, 1, 1.0f, 100, true, false, 0, true } },
+    { kObjectBully, kColourCount, { true, 0.02f, 0.02f, 0.02f, 1.0f, 5000, false, false, 3, true } },
+    { kObjectFirstGrader, kColourCount, { true, 0.03f, 0.03f, 0.03f, 1.0f, 5, false, false, 0, true } },
+    { kObjectSecondGrader, kColourCount, { true, 0.1f, 0.1f, 0.1f, 1.0f, 5, false, false, 0, true } },
+    { kObjectThirdGrader, kColourCount, { true, 0.02f, 0.02f, 0.02f, 1.0f, 5, false, false, 0, true } },
+    { kObjectBall, 1, { true, 0.2f, 0.2f, 0.2f, 2.0f, 500, true, true, 0, false } },
+    { kObjectCone, 1, { true, 0.5f, 0.5f, 0.5f, 2.0f, 500, true, true, 0, false } },
+    { kObjectHelmet, 1, { true, 0.4f, 0.4f, 0.4f, 2.0f, 500, true, true, 0, false } },
 };
+static_assert(CoversTypes(kTraits), "kTraits must cover every object type once, in order");
 
 struct OutlineRow
 {
-    int last;
+    int first;
+    int count;
     OutlineShell shell;
 };
 
 // Grouped separately from the traits: type 20 uses the traits row ending at 24 but the outline row
 // ending at 28, which towers and walls share.
-static const OutlineRow kOutlines[] = {
-    { 1, { 0.08f, 0.1f } },      // colour box, box
-    { 2, { 0.25f, -0.14f } },    // castle
-    { 3, { 0.08f, 0.0f } },      // projectile
-    { 4, { 0.15f, -0.14f } },    // tree
-    { 8, { 0.08f, 0.1f } },      // route squares
-    { 12, { 0.15f, -0.24f } },   // flags
-    { 28, { 0.08f, 0.1f } },     // towers, walls
-    { 32, { 0.002f, -0.12f } },  // bullies
-    { 36, { 0.005f, -0.02f } },  // 1st graders
-    { 40, { 0.02f, -0.22f } },   // 2nd graders
-    { 44, { 0.002f, -0.12f } },  // 3rd graders
-    { 45, { 0.05f, -0.02f } },   // ball
-    { 47, { 0.04f, -0.01f } },   // cone, helmet
+static constexpr OutlineRow kOutlines[] = {
+    { kObjectColourBox, 2, { 0.08f, 0.1f } },  // colour box, box
+    { kObjectCastle, 1, { 0.25f, -0.14f } },
+    { kObjectProjectile, 1, { 0.08f, 0.0f } },
+    { kObjectTree, 1, { 0.15f, -0.14f } },
+    { kObjectRouteSquare, kColourCount, { 0.08f, 0.1f } },
+    { kObjectWaypointFlag, kColourCount, { 0.15f, -0.24f } },
+    { kObjectAttackTower, 4 * kColourCount, { 0.08f, 0.1f } },  // towers, walls
+    { kObjectBully, kColourCount, { 0.002f, -0.12f } },
+    { kObjectFirstGrader, kColourCount, { 0.005f, -0.02f } },
+    { kObjectSecondGrader, kColourCount, { 0.02f, -0.22f } },
+    { kObjectThirdGrader, kColourCount, { 0.002f, -0.12f } },
+    { kObjectBall, 1, { 0.05f, -0.02f } },
+    { kObjectCone, 2, { 0.04f, -0.01f } },  // cone, helmet
 };
+static_assert(CoversTypes(kOutlines), "kOutlines must cover every object type once, in order");
 
-// Works for both tables, since it needs only a row's last member; the array length is deduced from
-// the argument.
+// Works for both tables, since it needs only a row's first and count members; the array length is
+// deduced from the argument.
 template <class Row, std::size_t N>
 static const Row& RowOf(const Row (&rows)[N], int type)
 {
     for (const Row& row : rows)
-        if (type <= row.last)
+        if (type < row.first + row.count)
             return row;
     // A type above the final row falls back to that row, so 60 would get the helmet's values; a
     // negative type matches the first row.
